On a target without unsigned __int128, the random test for the portable 128-bit integers compares them mostly with themselves. The shift, sum and product checks are identities written in the operators under test, so two matching mistakes can cancel out and pass. Those are the hosts where the portable form does the real work. We want the random operands checked on every host against arithmetic that does not depend on the operators being tested, including the ordering comparisons and the compound assignments, which the random test leaves out today. Keep the existing checks.

The random test draws two 128-bit operands, a shift count and a divisor, and then checks them in two layers. The layer inside the `__SIZEOF_INT128__` block compares the halves with the compiler's type and is strong. The layer above it runs on every host, and it is the only random check left when the target has no built-in type.

That second layer is weaker than it looks, because each identity is itself written in `WideHalves` operators. The left shift is checked as `a << shift` against `a * power`, but `power` is itself `WideHalves{1} << shift`. The sum is checked as `a + b - b` against `a`, and the product only for commutativity. An operator that is wrong in a consistent way can satisfy all of these.

Here is a concrete shift case. Suppose both shifts returned zero for a count of 100, and take `a` as high 0, low 1. Then `power` is zero, `a << 100` is zero and `a * power` is zero, so the first identity holds. In the second, `(a >> 100) * power` is zero, and `power - 1` wraps to all ones, so the mask returns `a` and that identity holds too. The correct left shift has 0x1000000000 in the high half and 0 in the low half, and nothing in these identities asks for it.

The sum has the same hole. Take `a` as high 0, low all ones, and `b` as 1. The right answer is high 1, low 0. If addition lost the carry between the halves and subtraction lost the matching borrow, `a + b` would be zero, and subtracting `b` would give back high 0, low all ones. The check passes although both operators are wrong.

The comparison `a < b` against `b > a` says even less. In `WideHalves`, `operator>` is defined by swapping the operands of `operator<`, so both sides evaluate the same expression. The compound assignments are members of their own, and the random loop does not use them at all.

So I want a reference that exists on every host and shares no arithmetic with the halves. I choose eight 16-bit digits held in 32-bit words, lowest first, with the carry rules taught for decimal numbers. `ToDigits` reads plain 64-bit values, and `FromDigits` builds the result through the two-argument constructor only, so no `WideHalves` operator takes part in computing an expected value.

The digit width matters. With 16-bit digits, one step of the product adds a digit product of at most 0xFFFE0001, a digit already in place of at most 0xFFFF and a carry of at most 0xFFFF. The total is at most 0xFFFFFFFF, so it fits a `std::uint32_t` exactly. With 32-bit digits the reference would need the same splitting and middle-sum reasoning as the code it judges, and could repeat its mistakes. A single-bit representation would also be simple, but its product would cost far more over 200000 iterations than the 36 inner steps needed here.

I can keep the reference small by deriving what it need not compute separately. A left shift is a product with a power of two, and that power is one digit set by hand: digit `shift / 16` gets the bit `shift % 16`. A difference is right exactly when adding `b` back in digits gives `a`, because that has one solution modulo 2^128. The right shift does need its own function, since it discards the low bits.

With the reference in place, the two examples come out as they should. For the shift by 100, digit 6 of the power is 0x10, so digit 6 of the product is 0x10, which is 0x1000000000 in the high half; a zero result from the halves now fails. For the sum, the carry runs through the four low digits and leaves 1 in digit 4, so the expected value is high 1, low 0, and a lost carry fails at once.

Ordering compares the digits from the highest down, using `std::lexicographical_compare` over the reversed arrays. From that one result and digit equality I can state what `<`, `>`, `<=`, `>=` and `==` must each return. Bitwise or and and need no digits, since their expected halves follow directly from the four 64-bit inputs.

I put the digit checks before the division. The division identity multiplies the quotient by `d` and adds the remainder, so it depends on the product and the sum. If one of those is broken for the drawn operands, the failure should name that operator and not suggest that the division is at fault. The messages carry the operands for the arithmetic and shift checks, as the neighbouring ones do.

The compound assignments come after the identities and are compared with the binary operators, which have been judged by then. One variable goes through `+=` and `-=` and is back at `a`, then takes `<<=`; it is reset to `a` before `>>=`. Asserting on the assignment expression itself also checks that the operator returns the updated value.

All existing assertions stay, and so does the sequence of random draws, because the new checks take nothing from the generator. In the built-in block I add `>` and `<=`, so that the comparison there covers the whole ordering. That block also guards the reference: where the halves agree with both the digits and the compiler's type on an operand pair, the digits agree with the compiler too, so a mistake in my schoolbook code would show up on an ordinary 64-bit build.

The edge cases to keep in mind are in the right shift and the wrap at 2^128. At a count of 0 the loop starts at digit 0 and shifts each pair by 0, which returns the operand. At 127 it starts at digit 7, where no digit lies above and zero is used, and a shift by 15 leaves the top bit alone. The sum drops the carry out of digit 7 and the product stops at digit 7, which is the modulo 2^128 behaviour the halves promise. The opening comment and the one above the random test also have to mention the digits.

@@ -1,9 +1,13 @@
 // The 128-bit integers of the arithmetic: the portable form (two 64-bit
-// halves) against worked values on every host, and against the compiler's
-// unsigned __int128, operator by operator, where the target has one.
+// halves) against worked values and schoolbook arithmetic on 16-bit digits on
+// every host, and against the compiler's unsigned __int128, operator by
+// operator, where the target has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -84,6 +88,64 @@
     EXPECT_EQ(d4.remainder, Top - 11);
 }
 
+// A 128-bit integer as eight 16-bit digits, the lowest first. Its arithmetic is
+// the schoolbook one and uses no operator of WideHalves, so that it can judge
+// the halves on every host.
+using Digits = std::array<std::uint32_t, 8>;
+
+Digits ToDigits(std::uint64_t high, std::uint64_t low) {
+    Digits digits{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        digits[i] = static_cast<std::uint32_t>((low >> (16 * i)) & 0xFFFFu);
+        digits[i + 4] = static_cast<std::uint32_t>((high >> (16 * i)) & 0xFFFFu);
+    }
+    return digits;
+}
+
+WideHalves FromDigits(const Digits& digits) {
+    std::uint64_t high = 0, low = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        high = (high << 16) | digits[i + 4];
+        low = (low << 16) | digits[i];
+    }
+    return {high, low};
+}
+
+// The sum and the product modulo 2^128: what leaves the top digit is dropped.
+Digits DigitSum(const Digits& a, const Digits& b) {
+    Digits sum{};
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        carry += a[i] + b[i];
+        sum[i] = carry & 0xFFFFu;
+        carry >>= 16;
+    }
+    return sum;
+}
+
+Digits DigitProduct(const Digits& a, const Digits& b) {
+    Digits product{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint32_t carry = 0;
+        for (std::size_t j = 0; i + j < 8; ++j) {
+            // At most 2^32 - 1: no carry is lost.
+            carry += product[i + j] + a[i] * b[j];
+            product[i + j] = carry & 0xFFFFu;
+            carry >>= 16;
+        }
+    }
+    return product;
+}
+
+Digits DigitRightShift(const Digits& a, unsigned n) {
+    Digits shifted{};
+    for (std::size_t from = n / 16; from < 8; ++from) {
+        const std::uint32_t above = from < 7 ? a[from + 1] : 0;
+        shifted[from - n / 16] = (((above << 16) | a[from]) >> (n % 16)) & 0xFFFFu;
+    }
+    return shifted;
+}
+
 // A 64-bit operand of the random cases: all bits at random, or one of the
 // values at the edges, or a random value of random length.
 std::uint64_t Operand(std::mt19937_64& random) {
@@ -95,9 +157,9 @@
     }
 }
 
-// On operands at random and at the edges: the identities of division, shifts
-// and sums on every host, and where the target has the built-in type, both
-// forms agree on every operator.
+// On operands at random and at the edges: the operators against the digits, and
+// the identities of division, shifts and sums, on every host, and where the
+// target has the built-in type, both forms agree on every operator.
 TEST(WideHalves, MatchesTheBuiltInTypeOnEveryOperator) {
     std::mt19937_64 random(0x5CA77E12);
     for (int i = 0; i < 200000; ++i) {
@@ -107,6 +169,30 @@
         const unsigned shift = static_cast<unsigned>(random() % 128);
         std::uint64_t d = Operand(random);
         if (d == 0) d = 1;
+        // The digits judge first: the identities further down rely on these
+        // operators themselves.
+        const Digits da = ToDigits(ah, al), db = ToDigits(bh, bl);
+        ASSERT_EQ(a + b, FromDigits(DigitSum(da, db))) << Hex(a) << " + " << Hex(b);
+        // The difference is the one value that b brings back to a.
+        const WideHalves gap = a - b;
+        ASSERT_EQ(FromDigits(DigitSum(ToDigits(gap.High(), gap.Low()), db)), a)
+            << Hex(a) << " - " << Hex(b);
+        ASSERT_EQ(a * b, FromDigits(DigitProduct(da, db))) << Hex(a) << " * " << Hex(b);
+        Digits twoToShift{};
+        twoToShift[shift / 16] = std::uint32_t{1} << (shift % 16);
+        ASSERT_EQ(a << shift, FromDigits(DigitProduct(da, twoToShift)))
+            << Hex(a) << " << " << shift;
+        ASSERT_EQ(a >> shift, FromDigits(DigitRightShift(da, shift))) << Hex(a) << " >> " << shift;
+        ASSERT_EQ(a | b, WideHalves(ah | bh, al | bl));
+        ASSERT_EQ(a & b, WideHalves(ah & bh, al & bl));
+        // Order: the highest digit that differs decides.
+        const bool less =
+            std::lexicographical_compare(da.rbegin(), da.rend(), db.rbegin(), db.rend());
+        ASSERT_EQ(a < b, less);
+        ASSERT_EQ(a > b, !less && da != db);
+        ASSERT_EQ(a <= b, less || da == db);
+        ASSERT_EQ(a >= b, !less);
+        ASSERT_EQ(a == b, da == db);
         const auto division = WideDivide(a, d);
         ASSERT_LT(division.remainder, d);
         ASSERT_EQ(division.quotient * d + division.remainder, a) << Hex(a) << " / " << d;
@@ -117,6 +203,13 @@
         ASSERT_EQ(a + b - b, a);
         ASSERT_EQ(a * b, b * a);
         ASSERT_EQ(a < b, b > a);
+        // The compound assignments give what the operators above give.
+        WideHalves c = a;
+        ASSERT_EQ(c += b, a + b);
+        ASSERT_EQ(c -= b, a);
+        ASSERT_EQ(c <<= shift, a << shift);
+        c = a;
+        ASSERT_EQ(c >>= shift, a >> shift);
 #if defined(__SIZEOF_INT128__)
         const WideBuiltin x = WideFromHalves<WideBuiltin>(ah, al);
         const WideBuiltin y = WideFromHalves<WideBuiltin>(bh, bl);
@@ -138,6 +231,8 @@
         ASSERT_EQ(a < b, x < y);
         ASSERT_EQ(a == b, x == y);
         ASSERT_EQ(a >= b, x >= y);
+        ASSERT_EQ(a > b, x > y);
+        ASSERT_EQ(a <= b, x <= y);
         const auto builtinDivision = WideDivide(x, d);
         ASSERT_EQ(builtinDivision.quotient, x / d);
         ASSERT_EQ(builtinDivision.remainder, static_cast<std::uint64_t>(x % d));
